When the main menu cannot start a game because there is no top state, the attempt still switches the profile's game mode and marks the profile changed. Starting the opening mission or the career should leave the profile untouched when it is refused for that reason, so that a failed start has no lasting effect.

StartOpeningMission and StartCareer each build a launch block first and only then call LaunchGame, and LaunchGame is where GSTopState::Instance() is tested. The build step is not free of side effects: BuildOpeningMission and BuildCareer set the profile's game mode as they go, and the mode helper writes m_GameMode and calls SetChanged. A career build can probably also raise the HUD's g_MapPanelSkipLoadStep. When the top state is missing, LaunchGame logs its message and returns false, but by then the profile already describes a game that never begins.

Take a profile whose m_GameMode is 2 and whose changed flag is clear, with no top state. Today StartCareer returns false, yet it leaves m_GameMode at 1 and the flag set, so the trading post may later see an auto-save as due. With the test made first, StartCareer returns false with m_GameMode still 2 and the flag still clear. Likewise, a new profile with mode 0 keeps 0 after a refused StartOpeningMission, where today it ends up at 2.

I prefer asking before building to restoring the old values after a failure. A rollback would have to know every field and global the two builders touch, and it would fall out of date as soon as one of them changed. Moving the mode switch out of the builders is no better, because BuildCareer and BuildOpeningMission are public, are called directly by tests, and are documented as setting the mode. The lookup and its message therefore go into one file-local helper. Both start functions call it first, and LaunchGame uses it to get the state it spawns under, so it still refuses by itself.

A refused start returns before LaunchGame runs, so the message appears once, with the same text as now. With a top state present, the order of building and spawning stays as it is. A test should clear the profile's changed flag, call both start functions without a top state, and check that each returns false, that m_GameMode and the changed flag keep their values, and that one message is logged per call.

@@ -18,6 +18,15 @@
     if (profile->m_GameMode == mode) return;
     profile->m_GameMode = mode;
     profile->SetChanged();
+}
+
+// The top state a game would start under; null (logged) when there is none.
+GSTopState* FindTopStateForGame() {
+    GSTopState* top = GSTopState::Instance();
+    if (top == nullptr) {
+        DebugPrint("GSMainMenuState: there is no top state to start the game under\n");
+    }
+    return top;
 }
 } // namespace
 
@@ -44,23 +53,24 @@
 }
 
 bool GSMainMenuState::LaunchGame(const GameLaunchInfo& launch) {
-    GSTopState* top = GSTopState::Instance();
-    if (top == nullptr) {
-        DebugPrint("GSMainMenuState: there is no top state to start the game under\n");
-        return false;
-    }
+    GSTopState* top = FindTopStateForGame();
+    if (top == nullptr) return false;
     // The game takes the front end's place: the front end leaves first.
     top->SpawnSubState(0, new GSGameState(launch), true, false);
     return true;
 }
 
+// Building a launch block changes the profile, so both starts first make sure that the
+// game has a top state to start under.
 bool GSMainMenuState::StartOpeningMission() {
+    if (FindTopStateForGame() == nullptr) return false;
     GameLaunchInfo launch;
     BuildOpeningMission(&launch);
     return LaunchGame(launch);
 }
 
 bool GSMainMenuState::StartCareer() {
+    if (FindTopStateForGame() == nullptr) return false;
     GameLaunchInfo launch;
     BuildCareer(&launch);
     return LaunchGame(launch);
